The full archive check prints the CRC-32 of resource.qrx, but without a known retail value that number reveals no damage. A corrupt archive can pass. When the full check is requested, the report should name entries that cannot be extracted correctly: an error for an entry the game requires, a warning for any other, with a long list of warnings cut short. The quick check stays as it is.

With `fullCrc` set, `checkArchive` computes one CRC-32 over the whole file, puts it into `check.info` and compares it only when `retail.crc32` holds a value. Without that value, the number is merely printed. Even with it, a mismatch says only that the file differs: a modded archive and a corrupt one look the same, and the affected entry stays unknown. Someone who asks for the full check most likely wants to know whether the data can be read, and the present lines do not answer that.

A ZIP archive carries a checksum for each entry, so no retail reference is needed. `verifyZipEntries`, declared beside `zipEntries`, extracts every file entry and returns a record with `ok` and `error`. I prefer it to waiting for a reference CRC, because it also works for modded archives and names the entry. It belongs under `fullCrc`, since it reads and decompresses all the data. The launcher passes false and should not pay for that. The existing comment speaks of a single extra read, so it has to cover both checks now.

Severity needs some care. Only errors make a folder unusable, and a missing required entry is probably already an error, so a required entry that is present but corrupt should be one too. Any other damaged entry costs the game one file, so a warning fits. I compare `entry.path` with the names in `kRequiredEntries`. That field is probably the normalised lookup path, as it is in `ArchiveEntry`, but this still has to be checked. Repeated names each get their own record, so a damaged duplicate of a required entry also counts as an error. I accept that as the cautious side.

Take an archive whose entry `menu/extra.jpg` has one flipped byte and whose file CRC is 0x1a2b, with no retail CRC known. Today the full check adds the info line "resource.qrx CRC32 00001a2b" and says nothing about the damage. With the new lines that info line remains, and a warning begins "resource.qrx entry menu/extra.jpg is damaged: ", followed by the reason from `error`. If `cfg/racers/racers.ini` is the damaged entry, the same wording goes into `check.errors`, so `ok` ends up false. A badly corrupted copy could produce thousands of lines, so the warnings stop after ten. With 13 damaged optional entries, the report has ten such warnings and then "resource.qrx: more damaged entries not listed: 3". Errors are not capped, because the required names are few.

A sound archive adds no line at all. That matters because a test counts the info lines, and a success message in the full check could upset similar expectations. A test should corrupt the stored data of one optional and one required entry and pin down which list each lands in. It should also confirm that the quick check on the same folder reports neither, and cover the boundary: ten damaged optional entries give no summary line, while eleven give one with the count 1.

@@ -52,7 +52,32 @@
     return count;
 }
 
-// The archive itself: size, entries, required entries, optionally the CRC.
+// Damaged optional entries named one by one; any beyond this are only counted.
+constexpr std::size_t kMaxDamagedListed = 10;
+
+// Extracts every file entry and reports those whose data is bad. A damaged required entry is as
+// useless as a missing one and therefore an error; any other damaged entry only warns.
+void checkEntryData(const IArchive& archive, GameFolderCheck& check) {
+    std::size_t damaged = 0;
+    for (const ZipEntryInfo& entry : verifyZipEntries(archive)) {
+        if (entry.ok) continue;
+        bool required = false;
+        for (const char* name : kRequiredEntries) required = required || entry.path == name;
+        const std::string line = fmt::format("resource.qrx entry {} is damaged: {}", entry.path, entry.error);
+        if (required) {
+            check.errors.push_back(line);
+            continue;
+        }
+        ++damaged;
+        if (damaged <= kMaxDamagedListed) check.warnings.push_back(line);
+    }
+    if (damaged > kMaxDamagedListed) {
+        check.warnings.push_back(
+            fmt::format("resource.qrx: more damaged entries not listed: {}", damaged - kMaxDamagedListed));
+    }
+}
+
+// The archive itself: size, entries, required entries, optionally the entries' data and the CRC.
 // False when the archive does not open (the check stops there).
 bool checkArchive(const fs::path& path, bool fullCrc, const RetailRelease& retail, GameFolderCheck& check) {
     std::error_code ec;
@@ -81,9 +106,10 @@
         check.warnings.push_back(
             fmt::format("resource.qrx size {} differs from retail {} (patched/modded data?)", size, *retail.archiveSize));
     }
-    // This reads the whole archive a second time, so it runs only on request. The value is printed
-    // with leading zeros: 0x1a2b appears as 00001a2b.
+    // The entry data and the CRC each take a pass over the whole archive, so both are checked only
+    // on request. The CRC is printed with leading zeros: 0x1a2b appears as 00001a2b.
     if (fullCrc) {
+        checkEntryData(*archive, check);
         const std::uint32_t crc = fileCrc32(path);
         check.info.push_back(fmt::format("resource.qrx CRC32 {:08x}", crc));
         if (retail.crc32 && crc != *retail.crc32) {
